The layout tests mirror one axis at a time. No test inverts X and Y together, none combines mirroring with disabled recursion, and none calls relayout with an inverting context. A right-to-left host that also flips Y, or that re-lays out one changed leaf, depends on exactly these combinations. Extend the mirroring tests so that they pin the expected bounds for both axes at once, for mirroring limited to the root's direct children, and for a repeated pass and a relayout of uneven horizontal tiles under X inversion. Existing checks must keep their strength.

The nested mirroring test loops over `for (bool horizontally : {true, false})`, and that one flag selects either `invertXSpace` or `invertYSpace`. The expected rectangle follows the same choice: it changes `want.x` or `want.y`, never both. The comment says "in both directions", but this means one direction after the other. A context that inverts both axes is therefore never laid out in this test.

The two properties are separate booleans on the context, so a host can set both. If the mirroring code handled the second axis only when the first one is off, the present loop would still pass. The vertical case at the end of the in-place test does not help either, because its context sets only `invertYSpace` and it checks only that y becomes 75.

Two further combinations matter. As the program describes its context, the inversion flags make `LayoutProxy::layout` mirror child positions afterwards and make `relayout` restart from the topmost ancestor, while `disableRecursion` limits the mirroring to direct children. These are promises about how the flags interact, and interactions are where a later refactoring is most likely to go wrong. Both can be stated as exact rectangles.

For the nested test I replace the boolean with a small table of cases, each holding `invertX`, `invertY` and `onlyDirect`. Two booleans express the combined case directly, which `horizontally` cannot do. The first two rows keep the horizontal-only and vertical-only runs that exist today. The third inverts both axes, and the fourth inverts both with recursion disabled.

I considered a separate test with its own tree for each combination. That would repeat the three-level tree and its expectations several times, although only the context differs. The tree already has uneven placements and sizes, which is what makes a wrong flip visible, so reusing it is cheaper and keeps the formulas in one place. A failing case does need to be identifiable, so each pass through the loop carries a `SCOPED_TRACE` with its three flags.

The expectation needs to know which proxies are direct children of the root. I add a `direct` field to the existing `Expect` rows, true for `top` and `side` and false for `middle`, `leafA` and `leafB`. A proxy is expected to be mirrored unless the case limits mirroring to direct children and the proxy lies deeper. Comparing against `top` and `side` inside the loop would also work, but the table already describes each proxy, so the fact belongs there.

Take `side`, which starts at x 150, y 40 with size 40 by 30 inside a parent of 300 by 120. Under the present loop the horizontal run expects x = 300 - 150 - 40 = 110 with y still 40, and the vertical run expects y = 120 - 40 - 30 = 50 with x still 150. The new combined case expects both at once, so `side` must end at (110, 50) with its size unchanged.

Now take `leafA`, which starts at (2, 3) with size 5 by 4 inside a parent of 30 by 20. With both axes inverted and recursion enabled it is expected at (23, 13). With `onlyDirect` it must stay at (2, 3). `leafB` is a weaker witness on the X axis, because 30 - 12 - 6 is again 12, but its y of 1 would become 11. Since the limited case inverts both axes, each deeper proxy would reveal an unwanted flip.

The checks that every proxy stays inside its parent remain as they are and run for every case. They also hold where deeper proxies are not moved, because the starting rectangles already lie inside their parents: `middle`, for example, spans x 4 to 34 and y 6 to 26 in a parent of 60 by 50. No assertion has to be loosened or made conditional for the new rows.

In the in-place test I add one combined case beside the vertical one. A proxy at (10, 5) with size 30 by 20 sits in a container of 200 by 100 whose own position is (70, 1000). The expected result is x = 200 - 10 - 30 = 160 and y = 100 - 5 - 20 = 75. Using 70 and 1000 as the container's position means that adding it to either coordinate by mistake would show at once.

Relayout needs its own test, because the base strategy moves nothing and so would hide whether children are placed again before they are flipped. The relayout check at the very end of the file expects bounds of 4, 4, 92, 92 in a container 100 wide, and 100 - 4 - 92 is again 4. That placement is symmetric, so it could not detect a missing flip even with an inverting context. I use horizontal tiles of unequal width on two levels instead.

The root is 300 wide with `tileGap` 0 and holds `side`, which wants 100 pixels, followed by `row`, which takes the remaining 200. Inside `row` the first leaf wants 40 and the second takes 160. After mirroring, `side` is at x 200, `row` at 0, the first leaf at 160 and the second at 0. A second full pass must give the same numbers, because the tiled strategy places its children afresh before they are mirrored.

Then the first leaf's wanted width becomes 60 and `relayout` is called on that leaf. The expected positions are 200 - 60 = 140 for the first leaf and 0 for the second, which is now 140 wide, while `side` and `row` stay at 200 and 0. If only `row` were redone without mirroring, the first leaf would land at 0. If `side` were flipped again without being placed first, it would land at 300 - 200 - 100 = 0. Both mistakes fail the check.

A final full pass after the relayout is compared with the same numbers, so the test states that the shortcut and the full layout agree. I set the tile orientation and the gap explicitly rather than rely on their defaults. The expectations sit in one lambda that takes the first leaf's width, so all four checks share the same arithmetic.

No library code has to change, since these cases only state what the flags are described to do. `EXPECT_RECT` allows 0.01 per field, and every expected value here is a whole number, so rounding is not a concern. What the tests should pin down is the final rectangle of each proxy. I leave out event counts for the new combinations, because whether the vertical flip is silent probably follows from the same in-place writes but is a separate question from where the proxies end up.

@@ -164,12 +164,37 @@
     vctx->invertYSpace.set(true);
     vholder->layout(vctx);
     EXPECT_FLOAT_EQ(b->getBoundsInPixels().y, 75.0f);
+
+    // Both axes at once: each uses its own length of the container, and
+    // neither the container's x nor its y.
+    auto c = leaf();
+    c->setBoundsInPixels(Rect(10, 5, 30, 20));
+    auto corner = container(Rect(70, 1000, 200, 100), LayoutStrategy::create(), {c});
+    auto both = LayoutContext::create();
+    both->invertXSpace.set(true);
+    both->invertYSpace.set(true);
+    corner->layout(both);
+    EXPECT_RECT(c->getBoundsInPixels(), 160, 75, 30, 20);
 }
 
 // Three levels of uneven placement: every proxy must stay inside its parent
-// after mirroring, at the mirror image of its place there, in both directions.
+// after mirroring, at the mirror image of its place there: for either axis, for
+// both at once, and with the mirroring limited to the root's direct children.
 TEST(LayoutProxy, MirroringNestedLayoutsKeepsEveryProxyInsideItsParent) {
-    for (bool horizontally : {true, false}) {
+    struct Case {
+        bool invertX;
+        bool invertY;
+        bool onlyDirect;  // disableRecursion: deeper proxies keep their place
+    };
+    const Case cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+        {true, true, true},
+    };
+    for (const Case& mode : cases) {
+        SCOPED_TRACE(::testing::Message() << "invertX " << mode.invertX << ", invertY " << mode.invertY
+                                          << ", onlyDirect " << mode.onlyDirect);
         auto leafA = leaf();
         leafA->setBoundsInPixels(Rect(2, 3, 5, 4));
         auto leafB = leaf();
@@ -180,26 +205,30 @@
         auto top = container(Rect(20, 10, 60, 50), LayoutStrategy::create(), {middle});
         auto root = container(Rect(100, 200, 300, 120), LayoutStrategy::create(), {top, side});
         auto ctx = LayoutContext::create();
-        (horizontally ? ctx->invertXSpace : ctx->invertYSpace).set(true);
+        ctx->invertXSpace.set(mode.invertX);
+        ctx->invertYSpace.set(mode.invertY);
+        ctx->disableRecursion.set(mode.onlyDirect);
         root->layout(ctx);
 
         struct Expect {
             std::shared_ptr<LayoutProxy> proxy;
             Rect parent;  // the parent's size (positions are relative to it)
             Rect before;
+            bool direct;  // a child of the root itself
         };
         const Expect all[] = {
-            {top, Rect(0, 0, 300, 120), Rect(20, 10, 60, 50)},
-            {side, Rect(0, 0, 300, 120), Rect(150, 40, 40, 30)},
-            {middle, Rect(0, 0, 60, 50), Rect(4, 6, 30, 20)},
-            {leafA, Rect(0, 0, 30, 20), Rect(2, 3, 5, 4)},
-            {leafB, Rect(0, 0, 30, 20), Rect(12, 1, 6, 8)},
+            {top, Rect(0, 0, 300, 120), Rect(20, 10, 60, 50), true},
+            {side, Rect(0, 0, 300, 120), Rect(150, 40, 40, 30), true},
+            {middle, Rect(0, 0, 60, 50), Rect(4, 6, 30, 20), false},
+            {leafA, Rect(0, 0, 30, 20), Rect(2, 3, 5, 4), false},
+            {leafB, Rect(0, 0, 30, 20), Rect(12, 1, 6, 8), false},
         };
         for (const Expect& e : all) {
             Rect b = e.proxy->getBoundsInPixels();
             Rect want = e.before;
-            if (horizontally) want.x = e.parent.width - e.before.x - e.before.width;
-            else want.y = e.parent.height - e.before.y - e.before.height;
+            const bool mirrored = e.direct || !mode.onlyDirect;
+            if (mirrored && mode.invertX) want.x = e.parent.width - e.before.x - e.before.width;
+            if (mirrored && mode.invertY) want.y = e.parent.height - e.before.y - e.before.height;
             EXPECT_RECT(b, want.x, want.y, want.width, want.height);
             EXPECT_GE(b.x, 0.0f);
             EXPECT_GE(b.y, 0.0f);
@@ -370,4 +399,42 @@
     EXPECT_RECT((*fresh->children.get())[0]->getBoundsInPixels(), 4, 4, 92, 92);
 }
 
+// Uneven tiles on two levels, so that a missing flip or one too many shows: a
+// repeated pass and a relayout must both end where one mirrored pass does.
+TEST(LayoutProxy, MirroredRelayoutMatchesAFullPass) {
+    auto tiled = [](const Rect& bounds, const std::vector<std::shared_ptr<LayoutProxy>>& kids) {
+        auto strategy = TiledLayoutStrategy::create();
+        strategy->orientation.set(LayoutOrientation::HORIZONTAL);
+        return container(bounds, strategy, kids);
+    };
+    auto inner = leaves(2);
+    constraintOf(inner[0])->width.set(px(40));
+    auto row = tiled(Rect(), inner);
+    auto side = leaf();
+    constraintOf(side)->width.set(px(100));
+    auto root = tiled(Rect(0, 0, 300, 100), {side, row});
+    auto ctx = LayoutContext::create();
+    ctx->tileGap.set(0.0f);
+    ctx->invertXSpace.set(true);
+
+    // Left to right: side, row and, inside row, inner[0] (`first` wide), inner[1].
+    // Mirrored, the order is reversed on both levels.
+    auto expectMirrored = [&](float first) {
+        EXPECT_RECT(side->getBoundsInPixels(), 200, 0, 100, 100);
+        EXPECT_RECT(row->getBoundsInPixels(), 0, 0, 200, 100);
+        EXPECT_RECT(inner[0]->getBoundsInPixels(), 200 - first, 0, first, 100);
+        EXPECT_RECT(inner[1]->getBoundsInPixels(), 0, 0, 200 - first, 100);
+    };
+    root->layout(ctx);
+    expectMirrored(40);
+    root->layout(ctx);  // placed afresh, then flipped once: not flipped back
+    expectMirrored(40);
+
+    constraintOf(inner[0])->width.set(px(60));
+    inner[0]->relayout(ctx);
+    expectMirrored(60);
+    root->layout(ctx);
+    expectMirrored(60);
+}
+
 } // namespace
